The entry-rule tests for node values start every target at 0, and 0 is also the value that several accepted rows expect and that every refusal must leave. A judgment that accepts "0" but stores nothing, or that refuses a text and clears the target, therefore still passes the node-value table and the random-text test. The distance table has a similar blind spot for texts that round to its preset of -1. These tests should tell a stored value from an untouched target, and the write-back test should cover both kinds of refusal for both field types.

The node-value table declares each target as a default `Real48`, which is 0, then judges the row's text and compares `target.Widen()` with `row.Stored`. For a refusal, the expected stored value is 0 and the expected write-back is "0". For accepted zeros, the expected stored value is also 0. The starting value and the expected value are the same in all those rows, so the check on the target cannot tell what the judgment did to it.

Take the text "0". Today the target starts at 0 and is expected to end at 0, so a `JudgeRealEntry` that returned `Accepted` and never wrote the target would pass that row. Take "10000.01", which is out of range. The target again starts and ends at 0, so an implementation that reset the target on refusal and wrote back "0" would pass as well. Both faults would break the contract, which says that an accepted text is stored and a refused text leaves the target as the caller set it.

The random-text test has the same weakness. It starts `value` at 0 and, when the text is accepted, only asks that `value` lie between 0 and 10000. The preset already satisfies that, so an accepted text that stores nothing goes unnoticed for any random text. Its refusal branch asks for 0 and "0", which a cleared target also satisfies.

The obvious remedy is to start from a value that no accepted row can produce. For node values I choose -1, because it lies below the lower bound of 0 and `Real48` holds it exactly. An accepted text must then move the target off -1, and a refused or empty text must leave it there. For "0", the second judgment expects 0 after starting at -1. For "10000.01", it expects the target still at -1 and the write-back "-1" instead of "0".

I do not simply swap the table's preset for -1, though. The pending demands and fixed cost in the network store start at 0, so the judgment from 0 mirrors the real situation, and the table's `WriteBack` column states what the user sees in that case. Keeping the first judgment and adding a second from -1 loses no existing check. The second judgment has its own target, so the first cannot affect its result.

The distance table starts from -1, which already exposes an accepted text that stores nothing, because the accepted distances are never negative. Its blind spot is smaller: "-1" and "-0.6" both round to -1, so a judgment that stored the rounded value before refusing it would leave exactly the expected target. A second judgment from 42 settles this. None of the accepted rows stores 42, so those rows also have to replace it, while a refusal must keep 42 and write back "42".

The write-back test exists to show that the write-back comes from the target, yet it tries only an out-of-range text for the real target and only an unreadable one for the integer target. The two refusals probably take different paths through the judgment, so each type should go through both. With 0.1 held as `Real48`, "20000" and "x" must both write back "0.100000000000023" and leave the held value alone. With 42, "x" and "20000" must both write back "42". I also check the outcome each time, so that it is clear which refusal produced the write-back.

In the random-text test I can change the preset itself, since nothing there depends on 0 apart from the refusal check. Starting `value` at -1 puts it outside the accepted range, as `distance` already is, so the existing range check starts to mean something for node values. One limit remains: a random text that is itself "-1" cannot show whether a refusal stored it. That does not matter much, because any other refused number would reveal the same fault, and the tables cover the rounding case explicitly.

The empty text needs care, because it is neither accepted nor refused. From either preset the target must stay where it was and the write-back must be an empty string, so the second judgments expect a write-back only for `OutOfRange` and `ConversionError`. The messages do not depend on the target, so the second judgments compare them with the same `row.Message`.

All the new expectations follow from the documented contract, in which the write-back is the target's value in the general form. The one I infer is that a real -1 is written as "-1"; since 0 is written as "0" and 0.1 without padding, that is almost certainly so. The bounds, the messages and the table rows stay as they are. The comments that describe a refused real as leaving 0 in the random-text test have to change with the preset, and the node-value table needs a comment explaining why each row is judged twice.

@@ -128,6 +128,9 @@
     // The target starts at its preset 0. Each refusal leaves it at 0 and writes back "0", while an
     // empty text leaves it at 0 with no message and no write-back. Values Real48 cannot hold give
     // OutOfRange, but "1E4999", beyond Extended, is a ConversionError.
+    // From the preset 0, storing a zero and leaving the target alone look the same. So each row is
+    // judged a second time from -1, which no row stores: an accepted text must replace it, and a
+    // refusal or an empty text must leave it there.
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         Real48 target;  // the caller's preset, 0
@@ -136,6 +139,14 @@
         EXPECT_EXTENDED_EQ(target.Widen(), row.Stored);
         EXPECT_EQ(result.Message, row.Message);
         EXPECT_EQ(result.WriteBack, row.WriteBack);
+
+        Real48 held = Real48::Narrow(-1.0L);
+        const TEntryResult again = JudgeRealEntry(row.Text, held, Low, High);
+        EXPECT_EQ(again.Outcome, row.Outcome);
+        EXPECT_EXTENDED_EQ(held.Widen(), row.Outcome == Accepted ? row.Stored : -1.0L);
+        EXPECT_EQ(again.Message, row.Message);
+        const bool refused = row.Outcome == OutOfRange || row.Outcome == ConversionError;
+        EXPECT_EQ(again.WriteBack, refused ? "-1" : "");
     }
 }
 
@@ -144,12 +155,24 @@
 // integer target of 42 likewise writes back "42".
 TEST_F(EntryRulesTest, WriteBackIsTheTargetsValue) {
     Real48 target = Real48::Narrow(0.1L);
-    const TEntryResult result = JudgeRealEntry("20000", target, Low, High);
+    // Both kinds of refusal, out of range and not a number, are tried on each type of target.
+    TEntryResult result = JudgeRealEntry("20000", target, Low, High);
+    EXPECT_EQ(result.Outcome, OutOfRange);
     EXPECT_EQ(result.WriteBack, "0.100000000000023");
     EXPECT_EXTENDED_EQ(target.Widen(), Real48::Narrow(0.1L).Widen());
+    result = JudgeRealEntry("x", target, Low, High);
+    EXPECT_EQ(result.Outcome, ConversionError);
+    EXPECT_EQ(result.WriteBack, "0.100000000000023");
+    EXPECT_EXTENDED_EQ(target.Widen(), Real48::Narrow(0.1L).Widen());
 
     std::int32_t distance = 42;
-    EXPECT_EQ(JudgeIntegerEntry("x", distance, 0, 10000).WriteBack, "42");
+    result = JudgeIntegerEntry("x", distance, 0, 10000);
+    EXPECT_EQ(result.Outcome, ConversionError);
+    EXPECT_EQ(result.WriteBack, "42");
+    EXPECT_EQ(distance, 42);
+    result = JudgeIntegerEntry("20000", distance, 0, 10000);
+    EXPECT_EQ(result.Outcome, OutOfRange);
+    EXPECT_EQ(result.WriteBack, "42");
     EXPECT_EQ(distance, 42);
 }
 
@@ -205,6 +228,15 @@
         // preset.
         const bool refused = row.Outcome == OutOfRange || row.Outcome == ConversionError;
         EXPECT_EQ(result.WriteBack, refused ? "-1" : "");
+
+        // "-1" and "-0.6" round to the preset itself, so a refusal that stored them would not show
+        // above. It shows from 42, which no row stores.
+        std::int32_t held = 42;
+        const TEntryResult again = JudgeIntegerEntry(row.Text, held, 0, MaxDistance);
+        EXPECT_EQ(again.Outcome, row.Outcome);
+        EXPECT_EQ(held, row.Outcome == Accepted ? row.Stored : 42);
+        EXPECT_EQ(again.Message, row.Message);
+        EXPECT_EQ(again.WriteBack, refused ? "42" : "");
     }
 }
 
@@ -248,17 +280,19 @@
             text += alphabet[pick(random)];
         }
         SCOPED_TRACE("'" + text + "'");
-        Real48 value;
+        // Both presets lie below the bounds, so an accepted text passes the range check only when
+        // its value has been stored.
+        Real48 value = Real48::Narrow(-1.0L);
         std::int32_t distance = -1;
-        // Both judgments run on the same text, and any exception fails the case. A refused real
-        // must leave the default Real48, which reads as 0, and write back "0".
+        // Both judgments run on the same text, and any exception fails the case. A refused text
+        // must leave its target at -1 and write back "-1".
         try {
             const TEntryResult real = JudgeRealEntry(text, value, Low, High);
             const TEntryResult integer = JudgeIntegerEntry(text, distance, 0, MaxDistance);
             if (real.Outcome == Accepted) {
                 ASSERT_TRUE(value.Widen() >= 0 && value.Widen() <= 10000);
             } else {
-                ASSERT_TRUE(value.Widen() == 0 && real.WriteBack == "0");
+                ASSERT_TRUE(value.Widen() == -1 && real.WriteBack == "-1");
             }
             if (integer.Outcome == Accepted) {
                 ASSERT_TRUE(distance >= 0 && distance <= 10000);
